When a test calls LayOut again midway, it should get the same starting point as a fresh fixture. Today the machine-wide settings are not reset: files that a test added there stay, and the stored installation path is not restored. Two other things go wrong silently while the samples are copied. Placeholders in UTF-16 strings files are left unfilled, and a sample that cannot be read, or a copy that cannot be written, leaves an empty or incomplete file without a word. Please make LayOut start over completely, fill in placeholders in strings files too, and report copying failures by file name.

LayOut is documented as the way to start over from the samples, and the catalogue check and seal tests do call it midway for that purpose. Its comment says that the root is removed first, so a second call drops whatever a test wrote or altered. That is true only of shared_.Root(). The machine settings lie outside that root, in the folder that MachineSettings returns and in its ".conf" sibling, and only the destructor deletes those two.

So a second LayOut copies the sample settings over whatever is already there. A sample file with the same name is overwritten, but a file that the test added survives. For example, if a test writes extra.conf into the MachineSettings folder and then calls LayOut, extra.conf is still there afterwards. With the new code the folder is gone before the copying begins, so only the samples and the stored installation path are present.

Removing the settings inside LayOut has a consequence that I must handle. The constructor stores "Path" twice, once through WriteRegistryString and once through system-scope QSettings, and it does so after LayOut returns. The files behind both stores are machine settings, so they probably lie in exactly what LayOut now deletes. If the constructor stayed the only place that writes "Path", a midway call would lose the pointer to the installation.

I therefore move the storing of "Path" to the end of LayOut. That also closes a second hole: if a test points "Path" somewhere else, the present LayOut has no statement that puts it back. The storing has to come after the copying, because the samples may bring a settings file of the same name, and that copy must not overwrite the path. This is also the order that the constructor produces today.

The constructor then shrinks to LayOut and SetLocaleOverride. The locale override is now set after "Path" is stored instead of before it. I see no dependency between the two, since one forces a language and the other writes a directory path. I leave the override out of LayOut, because it is not part of the samples and a test that changes the language midway may want to keep it.

The destructor and LayOut now need the same two removals, so RemoveMachineSettings holds them for both. StoreProgramPath takes the installation path as a parameter, because a file-local function has no access to shared_. It takes the organisation name from the last component of MachineSettings, so the folder that is deleted and the stores that are written cannot drift apart. The registry key and the QSettings arguments come out the same as before.

The second problem is in CopyTree. It replaces "@PORT@" and "@PROGRAM@" in the raw bytes of each file, and its comment claims that every copied file has its placeholders filled in. Strings files are UTF-16, as Alter already treats them, and there every ASCII character is accompanied by a zero byte. The search for the plain bytes can never match such text.

Take a strings file whose text contains "port @PORT@". In little-endian UTF-16 the placeholder begins with the bytes 40 00 50 00, while the present call looks for 40 50. Nothing is found, and the copy still says "port @PORT@". With FillIn the bytes are decoded first, the text becomes "port 8080", and it is encoded again with a byte order mark. An XML file with the same text gives "port 8080" both now and afterwards.

I considered searching the raw bytes for the UTF-16 form of each placeholder. That would assume little-endian order and could in theory match across a character boundary. Decoding avoids both problems, and Alter already contains the necessary conversions. I move them into DecodeText and EncodeText, so that Alter and the copying share one rule about which file has which encoding.

Two limits on this matter. Files that are not strings files keep the byte-wise replacement, because a sample may be an installer or another binary that would not survive a round trip through QString. And a strings file in which no placeholder was found keeps its original bytes, so the shipped language files are copied exactly as they are, whatever their byte order.

The third problem is silence. ReadWholeFile returns an empty string when a file cannot be read, and CopyTree writes that empty string as if it were the sample. The temporary std::ofstream is never asked whether it succeeded either. A test would then fail much later, with a strange finding or a missing row, and nothing would point to the copying.

ReadSample compares the number of bytes read with fs::file_size. I do not simply reject an empty result, because an empty sample may be intended: it gives 0 on both sides and passes. If the size cannot be determined, the error overload returns the largest unsigned value, which becomes -1 after the cast and never equals the size of a QByteArray. WriteCopy closes the stream before it checks it, so a failure while flushing is noticed as well.

Both checks use EXPECT rather than ASSERT. LayOut runs in the constructor, where a fatal assertion cannot be used, and ReadSample returns a value, which ASSERT does not allow. Each message names the file. I do not put the same read check into Alter: an empty what on a missing file currently creates that file, and a test may rely on it. Alter thus behaves as before and only takes its conversions from the shared functions.

What remains to be checked is whether some test writes a machine setting, calls LayOut, and expects the setting to survive. That is improbable, given what LayOut promises. A test for this should add a file to the machine settings, change "Path", call LayOut, and expect the file to be gone and "Path" to name the installation again. A strings sample with a placeholder would pin down the encoding part.

@@ -8,6 +8,8 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "i18n/CResourceManagerLinux.h"
 #include "i18n/Language.h"
@@ -29,58 +31,115 @@
     return fs::path(qEnvironmentVariable("XDG_CONFIG_DIRS").toStdString()) / "VARDO Technologies";
 }
 
-// Alter reads and writes files with this ending as UTF-16 and every other file as UTF-8.
+// Removes all machine-wide settings, those that a test has written included.
+void RemoveMachineSettings() {
+    fs::remove_all(MachineSettings());
+    fs::remove(MachineSettings().string() + ".conf");
+}
+
+// Stores the installation's path both in the registry-style store and in system-scope QSettings, so
+// code that reads either one finds the same installation.
+void StoreProgramPath(const std::string& program) {
+    const std::string maker = MachineSettings().filename().string();
+    WriteRegistryString(HKEY_LOCAL_MACHINE, ("Software\\" + maker + "\\Language Setup").c_str(), "Path",
+                        program.c_str());
+    QSettings(QSettings::NativeFormat, QSettings::SystemScope, QString::fromStdString(maker),
+              "Language Setup")
+        .setValue("Path", QString::fromStdString(program));
+}
+
+// Text files with this ending are UTF-16 and all others UTF-8.
 bool IsStrings(const std::string& file) {
     return file.ends_with(".strings");
 }
 
+// The text that a file's bytes stand for.
+QString DecodeText(const std::string& file, const QByteArray& bytes) {
+    return IsStrings(file) ? QString(QStringDecoder(QStringDecoder::Utf16)(bytes)) : QString::fromUtf8(bytes);
+}
+
+// The bytes that stand for a text in a file of that name.
+QByteArray EncodeText(const std::string& file, const QString& text) {
+    if (!IsStrings(file))
+        return text.toUtf8();
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return QByteArray(utf16(text));
+}
+
+// Puts values in place of the placeholders. Only strings files are decoded for that, since others may
+// be binary; a strings file without placeholders keeps its bytes.
+QByteArray FillIn(const std::string& file, QByteArray bytes, const std::string& program) {
+    const std::pair<const char*, std::string> placeholders[] = {{"@PORT@", "8080"}, {"@PROGRAM@", program}};
+    if (!IsStrings(file)) {
+        for (const auto& [name, value] : placeholders)
+            bytes.replace(name, value.c_str());
+        return bytes;
+    }
+    const QString text = DecodeText(file, bytes);
+    QString filled = text;
+    for (const auto& [name, value] : placeholders)
+        filled.replace(QString::fromUtf8(name), QString::fromStdString(value));
+    return filled == text ? bytes : EncodeText(file, filled);
+}
+
+// ReadWholeFile gives an empty text for a file that it cannot read, so the size is compared. The test
+// fails when they differ; an empty sample is fine.
+QByteArray ReadSample(const fs::path& file) {
+    const QByteArray bytes = QByteArray::fromStdString(ReadWholeFile(file.string()));
+    std::error_code error;
+    EXPECT_EQ(bytes.size(), static_cast<qsizetype>(fs::file_size(file, error)))
+        << "cannot read " << file.string();
+    return bytes;
+}
+
+// Creates the file's folders too. The test fails when the file does not take all the bytes.
+void WriteCopy(const fs::path& file, const QByteArray& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 }  // namespace
 
-// LayOut runs first so that the "program" folder exists. Its path is then stored both in the
-// registry-style store and in system-scope QSettings, so code that reads either one finds the same
-// installation.
+// LayOut makes the installation and the settings that point to it. Only the locale is left to set.
 CatalogTest::CatalogTest() {
     LayOut();
     SetLocaleOverride("en_US");
-    WriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\VARDO Technologies\\Language Setup", "Path",
-                        shared_.Path("program").c_str());
-    QSettings(QSettings::NativeFormat, QSettings::SystemScope, "VARDO Technologies", "Language Setup")
-        .setValue("Path", QString::fromStdString(shared_.Path("program")));
 }
 
 // Undoes the constructor: it clears the locale override and deletes the machine settings that
 // LayOut copied in.
 CatalogTest::~CatalogTest() {
     SetLocaleOverride({});
-    fs::remove_all(MachineSettings());
-    fs::remove(MachineSettings().string() + ".conf");
-}
-
-// The root is removed first, so a second call drops whatever a test wrote or altered. Tests call
-// LayOut again midway to start over from the samples.
+    RemoveMachineSettings();
+}
+
+// The root and the machine settings are removed first, so a second call drops whatever a test wrote
+// or altered in either. Tests call LayOut again midway to start over from the samples. The path of
+// the installation is stored last, because the samples may bring a settings file of the same name.
 void CatalogTest::LayOut() {
     fs::remove_all(shared_.Root());
+    RemoveMachineSettings();
     const std::string samples = VARDO_SOURCE_DIR "/samples/";
     CopyTree(samples + "installation", shared_.Path("program"));
     CopyTree(samples + "site", shared_.Path("site"));
     CopyTree(samples + "machine/VARDO Technologies", MachineSettings().string());
     CopyTree(OwnLanguagesFolder().toStdString(), shared_.Path("program/Languages"));
     environment_->sharedDataFolder = CVardoDirectoryPath(shared_.Path("program/share").c_str());
-}
-
-// Directories are skipped because create_directories makes each parent when a file is written, so
-// empty source folders are not copied. Every copied file has its placeholders filled in: for
-// example, "@PORT@" becomes "8080" and "@PROGRAM@" becomes the installation path.
+    StoreProgramPath(shared_.Path("program"));
+}
+
+// Directories are skipped because WriteCopy makes each parent when a file is written, so empty
+// source folders are not copied. Every copied file has its placeholders filled in, in its own
+// encoding: for example, "@PORT@" becomes "8080" and "@PROGRAM@" becomes the installation path.
 void CatalogTest::CopyTree(const std::string& from, const std::string& to) const {
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
-        const fs::path target = fs::path(to) / fs::relative(entry.path(), from);
         if (entry.is_directory())
             continue;
-        QByteArray bytes = QByteArray::fromStdString(ReadWholeFile(entry.path()));
-        bytes.replace("@PORT@", "8080");
-        bytes.replace("@PROGRAM@", shared_.Path("program").c_str());
-        fs::create_directories(target.parent_path());
-        std::ofstream(target, std::ios::binary) << bytes.toStdString();
+        const fs::path target = fs::path(to) / fs::relative(entry.path(), from);
+        WriteCopy(target, FillIn(target.string(), ReadSample(entry.path()), shared_.Path("program")));
     }
 }
 
@@ -88,13 +147,10 @@
 // becomes the whole text size, so with replaces the entire file. The assertion stops the test when
 // what is absent. Strings files are written back as UTF-16 little-endian with a byte order mark.
 void CatalogTest::Alter(const std::string& file, const QString& what, const QString& with) {
-    const QByteArray bytes = QByteArray::fromStdString(ReadWholeFile(shared_.Path(file)));
-    QString text =
-        IsStrings(file) ? QString(QStringDecoder(QStringDecoder::Utf16)(bytes)) : QString::fromUtf8(bytes);
+    QString text = DecodeText(file, QByteArray::fromStdString(ReadWholeFile(shared_.Path(file))));
     ASSERT_TRUE(text.contains(what)) << file << ": " << what.toStdString();
     text.replace(text.indexOf(what), what.isEmpty() ? text.size() : what.size(), with);
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    shared_.Write(file, (IsStrings(file) ? QByteArray(utf16(text)) : text.toUtf8()).toStdString());
+    shared_.Write(file, EncodeText(file, text).toStdString());
 }
 
 // A finding is dropped when others holds one with the same file, line and text. The code is not
